DecodePcx only gives a correct picture when the target surface's rows are contiguous in memory. If DirectDraw makes the pitch larger than the picture's width, every row after the first lands too early: the picture comes out sheared, and the bytes between the rows are overwritten with pixels. Please let DecodePcx fill such surfaces properly, with each picture row starting where the surface's row starts and the bytes between rows left untouched. Surfaces without gaps must receive exactly the bytes they get now, and decoding only a palette, without a target surface, must keep working.

DecodePcx locks its target with `LockSurface(target, nullptr)`, so it never learns the pitch. From then on it treats the surface as one flat block: a literal goes to `pixels[count]` and a run goes to `pixels + count`, where `count` is the number of pixels decoded so far. The comment above the loop states the assumption openly: the rows of every target are contiguous, so the pitch is not needed.

That assumption belongs to the driver, not to this code. CreateSceneSurface asks for a width and a height in system memory, but DirectDraw decides how far apart the rows are and reports the distance through the lock. A width of 320 probably gets a pitch of 320 in practice, because it is already a multiple of the usual alignments. Other widths have no such luck, and a decoder that takes `width` as a parameter should not depend on it.

A small example shows the effect. Take a picture 3 pixels wide and 2 high, on a surface with a pitch of 4, whose stream holds the literals 1 and 2, a run of three 7s, and the literal 9. The rows should read 1 2 7 and 7 7 9. The present code writes 1 2 7 7 7 9 into bytes 0 to 5. The second row starts at byte 4, so it shows 7 and 9 followed by whatever byte 6 held before, while the unused byte 3 receives a 7.

The cure is to keep `count` as a position in the picture and to translate it into a surface address only when something is written. The row is `count / width`, the column is `count % width`, and the address is the row times the stride plus the column. For the same example, the run begins at pixel 2, fills byte 2, and then continues at byte 4 for its other two pixels. The 9 lands in byte 6, and byte 3 keeps its old value.

A run therefore has to be split wherever it crosses the end of a row. I cannot simply stop it there, because the decoder today lets a run continue into the next row, and pictures that pack their runs that way must still decode to the same pixels. FillPixels loops over the parts of a run, each no longer than what is left of the current row. A literal is just a run of length 1, so both branches of the decoder can use the same function, and the address arithmetic exists only once.

I considered decoding into a temporary contiguous buffer and copying it row by row afterwards. That would need an allocation, and it would also need extra care for truncated pictures: pixels that the stream never reaches must keep what the surface held, so the copy would have to stop partway through a row. Writing directly to the surface keeps that behaviour without any special handling. The cost is a division and a remainder for each literal or part of a run, which is negligible for pictures of this size decoded at start-up.

The pitch value itself needs some caution. LockSurface leaves the pitch alone when there is no surface and sets it to 0 when the lock fails, so LockRows initialises it to 0 before the call. It then uses the larger of the pitch and the picture width as the stride. If the reported pitch is zero, negative or smaller than the picture row, the pixels are laid out contiguously, exactly as they are today. When the pitch equals the width, a run of ten from pixel 315 of a 320-wide picture becomes two fills of five at offsets 315 and 320, which are the same ten bytes as before.

The null case must survive as well, because decoding with no target is a legitimate way to read only the palette. FillPixels returns at once when there are no pixels, while the loop still advances `count` and `read`, so the palette is still found at the same place. An empty picture is safe too: with a zero or negative width, `total` is 0, the loop body never runs, and the division by the row width is never reached. The run is still limited to `total - count`, so the last row written is always below the given height.

No signature changes, so callers compile as they are, and those passing surfaces without gaps get the same result. The declaration's comment still demands a target whose rows have no gaps. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should pin the 3 by 2 example on a surface with a pitch of 4, after filling the whole memory with a marker value, and check both the six pixels and the untouched byte 3. A second case should use a run longer than two rows, so that the loop in FillPixels makes more than one crossing. A truncated stream that ends in the middle of the second row is also worth having, to confirm that the remaining pixels keep the marker.

@@ -23,23 +23,53 @@
     return CreateOffscreenSurface(width, height, DDSCAPS_SYSTEMMEMORY, 0);
 }
 
+// A locked surface as the decoder fills it: picture rows of Width pixels that begin Stride bytes apart.
+struct PixelRows {
+    BYTE* Pixels = nullptr;  // pixel (0, 0), or none when there is nothing to write to
+    std::size_t Width = 0;
+    std::size_t Stride = 0;
+};
+
+// Locks `target` for a picture of the given width. A pitch that is missing or shorter than a picture row is
+// read as rows without gaps.
+PixelRows LockRows(IDirectDrawSurface7* target, std::size_t width) {
+    LONG pitch = 0;  // stays so without a surface
+    BYTE* pixels = LockSurface(target, &pitch);
+    const std::size_t stride = pitch > 0 ? static_cast<std::size_t>(pitch) : 0;
+    return {pixels, width, std::max(stride, width)};
+}
+
+// Writes `run` pixels of one colour from the picture's pixel `first` on, counted row after row. The run goes
+// on in the next row when it passes the end of one; the bytes between the rows keep what they held.
+void FillPixels(const PixelRows& rows, std::size_t first, std::size_t run, std::uint8_t colour) {
+    if (!rows.Pixels) return;
+    while (run > 0) {
+        const std::size_t column = first % rows.Width;
+        const std::size_t part = std::min(run, rows.Width - column);
+        std::memset(rows.Pixels + first / rows.Width * rows.Stride + column, colour, part);
+        first += part;
+        run -= part;
+    }
+}
+
 }  // namespace
 
 void DecodePcx(std::span<const std::uint8_t> picture, int width, int height, PALETTEENTRY* palette,
                IDirectDrawSurface7* target) {
-    BYTE* pixels = LockSurface(target, nullptr);
+    const std::size_t rowLength = static_cast<std::size_t>(std::max(width, 0));
+    const PixelRows rows = LockRows(target, rowLength);
     const std::size_t size = picture.size();
     std::size_t read = kPixelStreamStart;
-    const std::size_t total =
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t total = rowLength * static_cast<std::size_t>(std::max(height, 0));
     std::size_t count = 0;
-    // The rows of every target are contiguous, so the stream is written straight through without the pitch.
+    // `count` is a place in the picture, not in the surface, whose rows may lie further apart than the
+    // picture is wide.
     // The end of the block stops the decoder as surely as the last pixel does; pixels it never reaches keep
     // what they held.
     while (count < total && read < size) {
         const std::uint8_t code = picture[read];
         if (code < kRunCode) {
-            if (pixels) pixels[count] = code;
+            FillPixels(rows, count, 1, code);
             ++count;
             ++read;
             continue;
@@ -49,7 +79,7 @@
             break;
         }
         const std::size_t run = std::min<std::size_t>(code - kRunCode, total - count);
-        if (pixels) std::memset(pixels + count, picture[read + 1], run);
+        FillPixels(rows, count, run, picture[read + 1]);
         count += run;
         read += 2;
     }
